A program handed to ChildProcess by bare name does not start unless a file of that name lies in the current folder. The comment in Behind gives {"nice", "-n", "5"} as a launcher, yet that launcher ends with status 127 where nice is only installed on the system. Bare names should be found through PATH, so that tests need not hard-code where a tool is installed. Use the test's own PATH, not one passed for the child. Names containing a slash, and executables in the current folder, must keep working as today, and the program should still receive the name the caller wrote.

The child branch of the ChildProcess constructor calls execve with program.c_str(), exactly as the caller wrote it. execve does not consult PATH: a name without a slash is an ordinary relative path, resolved against the current folder. If no such file is there, the call fails and the child leaves with 127. The comment beside it calls 127 the shell's status for a command not found, but a shell would have looked in PATH before giving up.

The comment in Behind makes the gap visible. It explains the launcher {"nice", "-n", "5"} and says that nice is the program to run. As the code stands, this works only if the test happens to run in a folder that holds an executable called nice. The declaration of ServerProcess uses "/usr/bin/prlimit" in its own example, so a full path works, but it ties a test to one system's layout. I prefer to make the shorter form work rather than correct the comment.

The obvious shortcut is to replace execve with execvpe. I decide against it because of the rule stated just above the fork: other threads may hold the allocator's lock at that moment, so the child must not allocate. execvpe is not among the functions POSIX lists as safe after a fork in a threaded process, and I do not want to depend on how a particular C library implements it. The search can just as well run in the parent before the fork, where std::string is harmless. The child then makes the same single execve call as before, with a path that is already settled.

There are two candidates for the PATH to search: the test's own and one given in env. I take the test's own through std::getenv. The env argument describes the world of the program being started, and a test may well give the server a PATH that holds only fake tools. A launcher such as nice belongs to the test, so it should still be found in that case. The environment handed to execve is built as before, so the child receives the PATH that the caller chose for it.

Compatibility decides the order of the lookup. Any name with a slash is returned untouched, which covers absolute paths and forms such as "./tool". A bare name that is an executable regular file in the current folder starts today, so ResolveProgram checks for that first and returns the name unchanged. A shell would not do this, but letting PATH win could silently switch an existing caller to a different program. If PATH is unset or no folder in it matches, the name also comes back unchanged, execve fails as it does now, and the status is still 127.

Each candidate has to be a regular file as well as executable. access with X_OK alone is not enough, because a folder that may be entered passes that check too. Without the file type test, a folder called nice early in PATH would be chosen, execve would fail on it, and the real program further along would be missed. IsExecutableFile therefore combines stat, S_ISREG and access, and sys/stat.h is needed for the first two.

Take PATH as "/usr/local/bin:/usr/bin", with nice installed only in /usr/bin and the current folder holding nothing of that name. Today execve receives "nice", fails, and the child ends with 127. With the lookup, "/usr/local/bin/nice" is rejected, "/usr/bin/nice" is accepted, and execve receives that path. The program "/usr/bin/prlimit" contains a slash, so it reaches execve unchanged both before and after.

Empty PATH entries need some care, because by convention they mean the current folder. That folder has already been checked by then, so the loop can skip them. For "/usr/bin:", which has nine characters, the first round covers positions 0 to 7. The second round begins at 9, finds an empty entry, and moves on to 10, which ends the loop. Had the empty entry been joined with a slash, the candidate would have been "/nice" in the root folder, which is wrong.

argv keeps program as its first element, so the started process sees "nice" and not "/usr/bin/nice". Shells do the same, and some tools choose their behaviour or their message prefix by that name. The resolved string is a local variable of the constructor and is complete before the fork, so its c_str() stays valid in the child. The comment about building things before the fork should mention the path as well, and the one in Behind should say how nice is found.

A test should start a bare name that is found only through PATH, such as a small script in a temporary folder placed in the test's PATH, and check its output and status. A second case should pass a different PATH in env and confirm that the script still starts while seeing the PATH it was given. A folder of the same name in an earlier PATH entry pins down the file type check. Finally, a name that exists nowhere should still end with 127.

@@ -1,10 +1,10 @@
 /*
- * Runs the server as a child process and talks raw HTTP to it over loopback. ChildProcess forks
- * the program and has two threads collect its output under mutex_, with changed_ waking whoever
- * waits for a line or for the end of the streams. ServerProcess settles the port, environment and
- * launcher first, then polls until the port accepts a connection. Request builds the bytes, sends
- * them through RawExchange, which reads until the server closes, and hands the answer to
- * ParseResponse.
+ * Runs the server as a child process and talks raw HTTP to it over loopback. ChildProcess looks a
+ * bare program name up in PATH, forks the program and has two threads collect its output under
+ * mutex_, with changed_ waking whoever waits for a line or for the end of the streams.
+ * ServerProcess settles the port, environment and launcher first, then polls until the port accepts
+ * a connection. Request builds the bytes, sends them through RawExchange, which reads until the
+ * server closes, and hands the answer to ParseResponse.
  */
 #include "support/server_process.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// A folder that may be entered passes the access check too, so the file type is tested as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to give execve, which does not search PATH itself: "nice" becomes
+// "/usr/bin/nice" if that is the first match. The PATH is the test's own, so a launcher is found
+// even when the child gets a PATH of fake tools.
+std::string ResolveProgram(const std::string& program) {
+  // Unlike in a shell, an executable in the current folder comes before those in PATH.
+  if (program.find('/') != std::string::npos || IsExecutableFile(program)) return program;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return program;
+  const std::string folders = path;
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry means the current folder, which has been checked above.
+    if (end > begin) {
+      std::string candidate = folders.substr(begin, end - begin) + "/" + program;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  // Left as it is, the name makes execve fail, and the child reports that with its status.
+  return program;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     if (!replaced) envTexts.push_back(text);
   }
   for (const auto& [name, value] : env) envTexts.push_back(name + "=" + value);
+  const std::string path = ResolveProgram(program);
+  // The program is told the name the caller wrote, not the path found for it, as shells do.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,15 +115,15 @@
   std::vector<char*> envp;
   for (auto& e : envTexts) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The argument and environment arrays are built before the fork: other threads may hold the
-  // allocator's lock at that moment, so the child must not allocate.
+  // The program's path and the argument and environment arrays are settled before the fork: other
+  // threads may hold the allocator's lock at that moment, so the child must not allocate.
   pid_ = ::fork();
   // If execve fails the child leaves with 127, the shell's status for a command not found, and
   // _exit skips the exit handlers inherited from the test.
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -224,8 +255,9 @@
 }  // namespace
 
 ServerProcess::Launch ServerProcess::Behind(const std::vector<std::string>& launcher, Launch launch) {
-  // With the launcher {"nice", "-n", "5"}, nice is the program to run and its arguments are -n, 5,
-  // the server binary and then the server's own arguments.
+  // With the launcher {"nice", "-n", "5"}, nice is the program to run, which ChildProcess finds
+  // through PATH, and its arguments are -n, 5, the server binary and then the server's own
+  // arguments.
   if (launcher.empty()) return launch;
   std::vector<std::string> args(launcher.begin() + 1, launcher.end());
   args.push_back(ZORV_BINARY);
